The start-up test by device type only checks the beam's park position on X. Every case has a Y home position of 0, never sets a Y zero offset, and expects Y to end at 0. A start-up that ignored the Y settings would still pass. The test should also cover parking at a Y home position and at an origin with a Y offset, because a wrongly parked beam matters equally on both axes.

`StartHardwareByDevice` looks as if it covers both axes, but it covers only one. `StartCase` has a `homeY` column and the loop copies it to `home_position_Y`, yet every row of the table holds 0 there. There is no column for `zero_y`, so the loop sets `zero_x` and leaves its counterpart alone. The final check compares `GalvoPosY` with a literal 0, so a row could not state any other Y result even if it asked for one.

Two faulty start-ups show the consequence. Suppose `StartHardware` ignored `zero_y`. The card row that parks at the origin uses a `zeroX` of 3 and expects "point 3,0", which that faulty code would still produce. With offsets of 3 and 4 the row expects "point 3,4" and a final position of 3 and 4, so the missing offset shows both in the record and in `GalvoPosY`. Now suppose it ignored `home_position_Y`. No present row can notice, because the value is always 0. A YAG row with a home position of 0 on X and 120 on Y expects "point 0,50", "point 0,100" and "point 0,120", and fails if the beam never moves or moves along X.

I give `StartCase` a `zeroY` beside `zeroX` and a `galvoY` beside `galvoX`, and the loop sets and checks them in the same way as the X fields. A separate test for Y would repeat the loop's set-up and the start-state events that the table already describes. I keep the existing YAG row for X, because the pair of rows shows that each home coordinate moves its own axis. In the card row I use different offsets for the two axes, since equal ones would hide a swap. The X expectations in the existing rows keep their values, so no present check gets weaker.

The expected Y walk is an inference from the X walk: the existing row goes to 120 in steps of 50 with a shorter last step, and I expect the same along Y. The walk starts from 0 even though the loop puts both positions at 99 first, and the default-park rows already expect both axes to end at 0. I deliberately leave out a home position that is off centre on both axes. How the steps divide along a diagonal does not follow from the present expectations, and I do not want to pin down a guess.

Setting `zero_y` for every row also matters for isolation within the loop. Without it, the card row's offset of 4 would carry over into the later rows, and the CO2 row that parks at the origin would probably no longer write "point 0,0". The other rows therefore state a `zeroY` of 0 explicitly. Only the test's table and loop need to change.

@@ -107,25 +107,32 @@
 struct StartCase {
   const char* name;
   int device;
-  int positionZero, homeX, homeY, zeroX;
+  int positionZero, homeX, homeY, zeroX, zeroY;
   Texts expected;
-  int galvoX;
+  int galvoX, galvoY;
 };
 
-// The whole start-up as the hardware sees it: start state, park, laser off.
+// The whole start-up as the hardware sees it: start state, park, laser off. A park away
+// from the centre differs between the axes, so that neither can pass for the other.
 TEST_F(PowerState, StartHardwareByDevice) {
   const StartCase cases[] = {
-      {"card, default park", 1, 1, 0, 0, 0, {"do-port 0x0", "laser-off"}, 0},
-      {"card, park at the origin", 1, 0, 0, 0, 3, {"do-port 0x0", "point 3,0", "laser-off"}, 3},
-      {"yag, home position", 2, 1, 120, 0, 0,
+      {"card, default park", 1, 1, 0, 0, 0, 0, {"do-port 0x0", "laser-off"}, 0, 0},
+      {"card, park at the origin", 1, 0, 0, 0, 3, 4,
+       {"do-port 0x0", "point 3,4", "laser-off"},
+       3, 4},
+      {"yag, home position on X", 2, 1, 120, 0, 0, 0,
        Join(kClearBoth, {"ctl-high 0x04 word=0x0400", "point 50,0", "point 100,0",
                          "point 120,0"}),
-       120},
-      {"fibre, default park", 3, 1, 0, 0, 0, kClearBoth, 0},
-      {"co2, origin", 4, 0, 0, 0, 0,
+       120, 0},
+      {"yag, home position on Y", 2, 1, 0, 120, 0, 0,
+       Join(kClearBoth, {"ctl-high 0x04 word=0x0400", "point 0,50", "point 0,100",
+                         "point 0,120"}),
+       0, 120},
+      {"fibre, default park", 3, 1, 0, 0, 0, 0, kClearBoth, 0, 0},
+      {"co2, origin", 4, 0, 0, 0, 0, 0,
        Join(kClearBoth, {"timer-ctl 0x36", "timer-ctl 0x72", "point 0,0", "counter0=400",
                          "counter1=2"}),
-       0},
+       0, 0},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +141,7 @@
     home_position_X = c.homeX;
     home_position_Y = c.homeY;
     zero_x = c.zeroX;
+    zero_y = c.zeroY;
     HardCtrlFlag = 0;
     PortBoard().SetControlWord(0);
     GalvoPosX = GalvoPosY = 99;
@@ -141,7 +149,7 @@
     EXPECT_TRUE(StartHardware());
     EXPECT_THAT(EventTexts(), ElementsAreArray(c.expected)) << testsupport::Describe(Events());
     EXPECT_EQ(GalvoPosX, c.galvoX);
-    EXPECT_EQ(GalvoPosY, 0);
+    EXPECT_EQ(GalvoPosY, c.galvoY);
     BindHardwareLibraries(0);
   }
 }
